The backend's tests judge the sound that reaches the model mostly by counting samples. The speech they feed has a constant level, so sound that is swapped, or taken from the wrong utterance, looks correct as long as the count is right. The fixture's helpers also offer no choice of how many samples arrive at a time, although a microphone delivers small blocks.

Please have the tests check that the model gets exactly the samples that were fed, in order, for long speech in several block sizes and for an utterance begun after a discarded one.

The fixture describes its own limit in the opening comment: `speak()` turns seconds into samples of one level, and `samplesHeard()` adds up how many samples the model saw. Both work on quantities. When every sample of an utterance has the same value, a count is also all that a test can usefully compare, because any stretch of the sound looks like any other stretch of the same length.

`UtterancesDoNotAffectEachOther` shows the consequence. It speaks 3 s at `kLoud`, begins again, speaks 1 s at `kLoud` and expects one piece of 16,000 samples. If the backend kept 16,000 samples of the discarded speech and lost the new ones, the piece would still have the right size, and each sample would still be 8000 / 32768. The test claims that the utterances are separate, but its size check only proves that the amount is right.

The remedy is speech whose samples differ, together with a comparison of values. I want a helper that feeds such speech and returns it as the model should receive it, and a second one that joins the recorded pieces in order. The levels start at `kLoud`, fall by one per sample for 3,001 samples, and start again. The second utterance then begins with 8000, 7999 and 7998, each divided by 32768. Leftover constant speech would have 8000 / 32768 at the second position too, so the comparison fails there even though the size matches.

The length of the ramp matters. Cuts probably fall on the detector's frames of 512 samples, so a ramp length that shares factors with 512 would make some misplaced stretches look right sooner. Since 3,001 is odd, a shift by whole frames goes unnoticed only at multiples of 1,536,512 samples, which is more than the 960,000 samples of a 60 s utterance. The ramp never goes below 5000, so its quietest sample is still five eighths of the loudest. That should leave every frame clearly speech for the detector in these tests, and no accidental pause should appear. Putting the loudest sample first also means that the peak is known from the first block, so the block size should not influence how the speech is judged.

The block size deserves to be a parameter of the helper. `feed` takes a span of any length, and a real microphone passes whatever its driver delivers. I use 160 samples, which is less than a frame, 512, which is exactly one, 700, which straddles frames and leaves a last block of 300, and 960,000, which is the whole utterance in one call. `std::min` on the remaining length handles that short last block. I could give `speak()` the extra parameter instead, but its callers want a constant level, and pauses and quiet speech depend on that, so a separate helper leaves them undisturbed.

For the long case I choose 60 s because it has to be split: the longest piece is 24 s, so two pieces hold at most 48 s and there must be at least three. The test checks that number, since otherwise it could pass without exercising a cut. It does not fix where the cuts fall, because that is the cutter's business. Each round clears `model.pieces` and begins a new utterance, and a trace names the block size if a comparison fails.

Exact equality of floats is safe here. Every 16-bit level fits a `float` without rounding, and dividing by 32768, a power of two, only changes the exponent. The expected vector therefore holds the same values that the backend's scaling by 1/32768 should produce, and no tolerance is needed.

The existing size check on the second utterance stays, because a wrong size is the quicker message to read, and the comparison of values comes after it. The opening comment has to mention the two new helpers, since it introduces the fixture's helpers by name. No program code is involved, so the only visible effect is that these tests now fail on misplaced sound as well as on a wrong amount of it.

@@ -3,7 +3,9 @@
  * PeakDetector as the voice detector, then checks which pieces the model is given and what text
  * and lines come back. The fixture loads the backend and begins an utterance. speak() turns
  * seconds into samples of one level, and samplesHeard() adds up the samples of every piece the
- * model saw. The expected sizes imply 16,000 samples a second; for example, 3.7 s gives 59,200.
+ * model saw. speakInBlocks() feeds samples of changing level, a given number at a time, and
+ * soundHeard() joins the pieces, so that the order of the samples can be checked as well.
+ * The expected sizes imply 16,000 samples a second; for example, 3.7 s gives 59,200.
  * Further tests cover LoudnessDetector, which judges a frame against the loudest one so far, and
  * withoutRemarks.
  */
@@ -79,6 +81,35 @@
   std::size_t samplesHeard() const {
     return std::accumulate(model.pieces.begin(), model.pieces.end(), std::size_t{0},
                            [](std::size_t sum, const auto& piece) { return sum + piece.size(); });
+  }
+
+  /// Feeds loud speech, `blockSize` samples at a time, and returns it as the model should get it.
+  std::vector<float> speakInBlocks(double seconds, std::size_t blockSize) {
+    // The level falls from kLoud to 5000 and starts again. The length of this ramp is odd, so that
+    // samples misplaced by whole frames differ from the right ones.
+    constexpr std::size_t kRampSamples = 3001;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kSampleRateHz));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(kLoud - static_cast<int>(i % kRampSamples));
+    }
+    std::span<const std::int16_t> rest = samples;
+    while (!rest.empty()) {
+      const std::size_t count = std::min(blockSize, rest.size());
+      backend.feed(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    std::vector<float> scaled(samples.size());
+    std::ranges::transform(samples, scaled.begin(), [](std::int16_t sample) {
+      return static_cast<float>(sample) / 32768.0F;
+    });
+    return scaled;
+  }
+
+  /// All pieces that the model was given, joined in their order.
+  std::vector<float> soundHeard() const {
+    std::vector<float> sound;
+    for (const auto& piece : model.pieces) sound.insert(sound.end(), piece.begin(), piece.end());
+    return sound;
   }
 
   FakeModel model;
@@ -118,6 +149,20 @@
   for (const auto& piece : model.pieces) EXPECT_LE(piece.size(), model.maxSamples);
 }
 
+TEST_F(PiecewiseBackendTest, TheModelGetsTheSamplesInOrderWhateverTheBlockSize) {
+  // Less than a detector's frame, exactly one, more than one, and the whole utterance at once.
+  for (const std::size_t blockSize : {160U, 512U, 700U, 960'000U}) {
+    SCOPED_TRACE(blockSize);
+    model.pieces.clear();
+    backend.begin(isDropped);
+    const std::vector<float> spoken = speakInBlocks(60, blockSize);
+    backend.finish();
+    // Two pieces of at most 24 s cannot hold 60 s.
+    EXPECT_GE(model.pieces.size(), 3U);
+    EXPECT_EQ(soundHeard(), spoken);
+  }
+}
+
 TEST_F(PiecewiseBackendTest, WithoutSpeechTheModelIsNotAsked) {
   speak(2, 0);
   EXPECT_EQ(backend.finish().text, "");
@@ -154,10 +199,11 @@
   speak(3, kLoud);
   // Beginning again discards the 3 s, so the only piece holds the 1 s, 16,000 samples.
   backend.begin(isDropped);
-  speak(1, kLoud);
+  const std::vector<float> spoken = speakInBlocks(1, 160);
   EXPECT_EQ(backend.finish().text, "word");
   ASSERT_THAT(model.pieces, SizeIs(1));
   EXPECT_EQ(model.pieces[0].size(), 16'000U);
+  EXPECT_EQ(model.pieces[0], spoken) << "the model got sound of the discarded utterance";
 }
 
 struct TooFewWordsTest : PiecewiseBackendTest {
